Several QE_LayoutView tests work in one direction only. The alignment-with-indent table describes a row, so a fault in how a column applies an indent would pass unnoticed there. Please cover the other direction as well: indented children of a column with each alignment, an indented child that decides a column's width, a row opened inside a column, a column aligning its children again after it becomes wider, and a filled row inside a row that becomes taller. Indented rows should also show that the indent leaves positions along the row alone. Keep the existing checks.

The indent table is the clearest example of the gap. Its test body constructs QE_LayoutView layout(0, 5, 8, 4, 3), and the first argument, zero, makes the layout a row. Each IndentCase carries only an alignment, a top and a height, so the table has no way to express a column. The four cases therefore check the vertical offset of a child in a row and never the horizontal offset of a child in a column.

This matters because a column is probably where indents are used most: a dialog stacks its controls downwards and shifts some of them to the right. The class promises the same behaviour for both directions, since its header describes a view that lines children up across the axis by each child's alignment and indent, whichever axis that is. If an implementation read the wrong margin, or added the indent to y instead of x, the present table would still pass for as long as rows are right.

The most direct remedy is to let IndentCase say which direction it is for and to run the same body over both. The two numbers then have to lose their row-specific names, because top and height are wrong words for a column. I call them across and extent: the position across the axis and the size across the axis. The four row cases keep their numbers, so nothing they assert today is lost.

The alternative is a second fixture with its own body for columns. I decide against it here, because the setup is the same sequence of Indent, AddChild, Unindent and AddChild, and two copies could drift apart. One body with exchanged sizes also states the actual claim, namely that a column is a row with the axes exchanged. For the nesting and Arrange scenarios I do the opposite and write separate tests, because their expectations are whole frames and a conditional on each number would make them hard to read.

The margins need care when the direction changes. The constructor takes the horizontal margin before the vertical one, whatever the axis is. A row with 8 along and 4 across passes 8 and then 4, so a column with the same margins along and across passes 4 and then 8. If the order were not exchanged, the column would have a margin of 8 across its axis, and its left-aligned child would start at 8 + 24 = 32 instead of 28.

Take the filled case as an example. Today IndentCase{ALIGN_FILL, 28, 16} checks that a 30 x 10 child with indent 24 has top 28 and height 16. The column case uses a 10 x 30 child beside a 40 x 20 one. The wide sibling leaves 40 pixels between the margins, so the filled child starts at 4 + 24 = 28 from the left and gets 40 - 24 = 16 as its width. The figures are the same, but they are read from left and Size().x instead of top and Size().y.

The centred and far-edge cases follow in the same way. Centring ignores the indent and gives 4 + (40 - 10) / 2 = 19, and right alignment gives 4 + 40 - 10 = 34. Since the indent is 24, an implementation that wrongly added it to either of them would miss by a wide margin, so these cases distinguish correct code from broken code.

The present body also says nothing about positions along the axis once an indent is involved. It reads the top and height of the child and the top of its sibling, but not where either of them starts along the row. In both directions I therefore want the indented child to stay at 8 with its length of 30, and the sibling to start at 8 + 30 + 5 = 43. An indent that leaked into the stacking direction would move at least one of those positions, and the row cases gain this check too.

The preferred size needs its own column check. In the table the larger sibling decides the 48 pixels, because the indented child needs only 34 between the margins, so that assertion cannot show whether the indent is counted at all. With a 10 x 30 child indented by 24 beside a 16 x 20 one, the indented child decides the width: 2 * 4 + 34 = 42. The height must remain 8 + 30 + 5 + 20 + 8 = 71, which shows that the indent is not counted along the column.

For nesting, I want a column that opens a row with PushH, fills it, closes it with Pop and goes on with its own child. I give the inner row margins of 3 and 1 that differ from each other, because equal or zero margins would hide an exchange of the two. Three 10 x 10 children with spacing 2 make the row 3 + 34 + 3 = 40 wide and 1 + 10 + 1 = 12 high. The children start at x = 3, 15 and 27 in the row's own coordinates, all at y = 1.

The child added after Pop then belongs to the column and not to the row. It starts below the row, at 8 + 12 + 5 = 25, and the column ends up 48 wide and 53 high. The counts are checked with ASSERT_EQ before the nested children are relied on, because a wrong parent would make the cast to QE_LayoutView meaningless.

Arrange is the placing pass that runs once the final size is known, so it deserves the same treatment. A column whose widest child is 16 becomes 24 wide after Layout, which puts a centred 10-wide child at 7 and a right-aligned one at 10. When the column is widened to 40, there are 32 pixels between the margins. The centred child must then move to 15, the right-aligned child to 26, and the filled child must grow to 32, while the left-aligned child stays at 4. Comparing whole frames also pins the vertical places 8, 43, 68 and 85, which must not react to a change of width.

The remaining scenario is a filled row inside a row. A sibling 20 high stretches the inner row from its own 10 to 20, and its centred child sits at 5. After the outer row grows to 60 and only the outer Arrange is called, the inner row must be 60 high and its child must sit at 25. That second number depends on the nested row placing its own children again, so checking the nested row's height alone would not be enough. Its width stays 10, because filling acts across the axis only.

All the expected numbers come from margins, spacing and preferred sizes, and they rely on the direction-neutral contract in the header. QE_LayoutView itself needs no change for any of this. In the indent table I place the column cases after the row cases, so the generated index of each row case stays as it is. The one thing that still has to be confirmed by running the tests is that the implementation really treats both directions alike, and detecting a difference there is exactly what these cases are for.

@@ -120,10 +120,12 @@
 
 // In a row with margins 8 and 4, a 30 x 10 child with indent 24 beside a
 // 20 x 40 one: the indent lowers a top-aligned child; centring and bottom
-// alignment ignore it; a filled child keeps it and fills the rest.
+// alignment ignore it; a filled child keeps it and fills the rest. The column
+// is the same with the axes exchanged: its indent moves a child to the right.
 struct IndentCase {
+	bool vertical;
 	int alignment;
-	int top, height;
+	int across, extent;
 };
 
 class QE_LayoutViewIndent : public ::testing::TestWithParam<IndentCase> {};
@@ -131,34 +133,44 @@
 TEST_P(QE_LayoutViewIndent, IndentOffsetsAcrossTheAxis)
 {
 	const IndentCase& c = GetParam();
-	QE_LayoutView layout(0, 5, 8, 4, 3);
+	QE_LayoutView layout(c.vertical ? 1 : 0, 5, c.vertical ? 4 : 8, c.vertical ? 8 : 4, 3);
 	layout.Indent(8);
-	QE_View* child = Sized(30, 10);
+	QE_View* child = c.vertical ? Sized(10, 30) : Sized(30, 10);
 	layout.AddChild(child, c.alignment, 16);
 	EXPECT_EQ(24, child->Indent());
 	// The child took its indent, 8 + 16 = 24, when it was added, so going back to zero here
 	// affects only later children.
 	layout.Unindent(8);
-	QE_View* tall = Sized(20, 40);
-	layout.AddChild(tall, ALIGN_TOP, 0);
-	EXPECT_EQ(0, tall->Indent());
-	// The tall child decides the height, 4 + 40 + 4 = 48, since the indented one needs only 24 +
-	// 10 = 34 between the margins.
-	EXPECT_EQ(48, layout.PreferredSize().y);
+	QE_View* large = c.vertical ? Sized(40, 20) : Sized(20, 40);
+	layout.AddChild(large, ALIGN_TOP, 0);
+	EXPECT_EQ(0, large->Indent());
+	// The large child decides the size across the axis, 4 + 40 + 4 = 48, since the indented one
+	// needs only 24 + 10 = 34 between the margins.
+	EXPECT_EQ(48, c.vertical ? layout.PreferredSize().x : layout.PreferredSize().y);
 
 	layout.Layout();
-	EXPECT_EQ(c.top, child->Frame().top);
-	EXPECT_EQ(c.height, child->Size().y);
-	EXPECT_EQ(4, tall->Frame().top);
+	// Along the axis the indent changes nothing: the children start at 8 and 8 + 30 + 5 = 43.
+	if (c.vertical) {
+		ExpectFrame(child, c.across, 8, c.extent, 30);
+		ExpectFrame(large, 4, 43, 40, 20);
+	} else {
+		ExpectFrame(child, 8, c.across, 30, c.extent);
+		ExpectFrame(large, 43, 4, 20, 40);
+	}
 }
 
 // With 40 pixels between the margins: top 4 + 24 = 28, centre 4 + (40 - 10) / 2 = 19, bottom 4 +
-// 40 - 10 = 34. Filling starts at 28 and leaves 40 - 24 = 16.
+// 40 - 10 = 34. Filling starts at 28 and leaves 40 - 24 = 16. The column has the same figures,
+// counted from its left side.
 INSTANTIATE_TEST_SUITE_P(Alignments, QE_LayoutViewIndent, ::testing::Values(
-	IndentCase{ALIGN_TOP, 28, 10},
-	IndentCase{ALIGN_CENTER, 19, 10},
-	IndentCase{ALIGN_BOTTOM, 34, 10},
-	IndentCase{ALIGN_FILL, 28, 16}));
+	IndentCase{false, ALIGN_TOP, 28, 10},
+	IndentCase{false, ALIGN_CENTER, 19, 10},
+	IndentCase{false, ALIGN_BOTTOM, 34, 10},
+	IndentCase{false, ALIGN_FILL, 28, 16},
+	IndentCase{true, ALIGN_LEFT, 28, 10},
+	IndentCase{true, ALIGN_CENTER, 19, 10},
+	IndentCase{true, ALIGN_RIGHT, 34, 10},
+	IndentCase{true, ALIGN_FILL, 28, 16}));
 
 TEST(QE_LayoutViewIndent, TallestIndentedChildSetsTheHeight)
 {
@@ -167,6 +179,16 @@
 	layout.AddChild(Sized(20, 16), ALIGN_TOP, 0);
 	// The indent counts towards the height: 24 + 10 = 34 exceeds the 16 of the other child.
 	EXPECT_EQ(2 * 4 + 34, layout.PreferredSize().y);
+}
+
+TEST(QE_LayoutViewIndent, WidestIndentedChildSetsTheWidth)
+{
+	QE_LayoutView layout(1, 5, 4, 8, 3);
+	layout.AddChild(Sized(10, 30), ALIGN_LEFT, 24);
+	layout.AddChild(Sized(16, 20), ALIGN_LEFT, 0);
+	// In a column the indent counts towards the width, 24 + 10 = 34, and not towards the height.
+	EXPECT_EQ(2 * 4 + 34, layout.PreferredSize().x);
+	EXPECT_EQ(8 + 30 + 5 + 20 + 8, layout.PreferredSize().y);
 }
 
 // The indent of a child added while a nested layout is open: its own, the
@@ -235,6 +257,37 @@
 	ExpectFrame(stacked[2], 0, 24, 10, 10);
 	ExpectFrame(fourth, 23, 4, 20, 16);
 	ExpectFrame(&row, 0, 0, 8 + 10 + 5 + 20 + 8, 4 + 34 + 4);
+}
+
+TEST(QE_LayoutViewNesting, PushedRowTakesTheNextChildren)
+{
+	QE_LayoutView column(1, 5, 4, 8, 3);
+	// The row's margins differ from each other, so exchanging them would show in the frames.
+	column.PushH(ALIGN_LEFT, 2, 3, 1, 3);
+	QE_View* beside[3];
+	for (QE_View*& view : beside) {
+		view = Sized(10, 10);
+		column.AddChild(view, ALIGN_TOP, 0);
+	}
+	column.Pop();
+	QE_View* fourth = Sized(16, 20);
+	column.AddChild(fourth, ALIGN_LEFT, 0);
+
+	ASSERT_EQ(2, column.CountChildren());
+	QE_LayoutView* row = static_cast<QE_LayoutView*>(column.ChildAt(0));
+	EXPECT_FALSE(row->IsVertical());
+	EXPECT_EQ(2, row->Spacing());
+	ASSERT_EQ(3, row->CountChildren());
+	EXPECT_EQ(fourth, column.ChildAt(1));
+
+	column.Layout();
+	// The row is 3 + 34 + 3 = 40 wide and 1 + 10 + 1 = 12 high.
+	ExpectFrame(row, 4, 8, 40, 12);
+	ExpectFrame(beside[0], 3, 1, 10, 10);
+	ExpectFrame(beside[1], 15, 1, 10, 10);
+	ExpectFrame(beside[2], 27, 1, 10, 10);
+	ExpectFrame(fourth, 4, 25, 16, 20);
+	ExpectFrame(&column, 0, 0, 4 + 40 + 4, 8 + 12 + 5 + 20 + 8);
 }
 
 TEST(QE_LayoutViewNesting, ShortPushesUseMarginsZeroAndTheOuterSpacing)
@@ -380,6 +433,32 @@
 	EXPECT_EQ(4, tall->Frame().top);
 }
 
+TEST(QE_LayoutViewArrange, ColumnAlignsAgainInTheFinalSize)
+{
+	QE_LayoutView column(1, 5, 4, 8, 3);
+	QE_View* centred = Sized(10, 30);
+	QE_View* filled = Sized(6, 20);
+	QE_View* right = Sized(10, 12);
+	QE_View* wide = Sized(16, 20);
+	column.AddChild(centred, ALIGN_CENTER, 0);
+	column.AddChild(filled, ALIGN_FILL, 0);
+	column.AddChild(right, ALIGN_RIGHT, 0);
+	column.AddChild(wide, ALIGN_LEFT, 0);
+	column.Layout();
+	EXPECT_EQ(7, centred->Frame().left);
+	EXPECT_EQ(16, filled->Size().x);
+	EXPECT_EQ(10, right->Frame().left);
+
+	// The column grows from 24 to 40 wide, which leaves 32 pixels between the margins. The places
+	// along the column do not depend on the width.
+	column.SetSize(40, column.Size().y);
+	column.Arrange();
+	ExpectFrame(centred, 4 + (32 - 10) / 2, 8, 10, 30);
+	ExpectFrame(filled, 4, 43, 32, 20);
+	ExpectFrame(right, 4 + 32 - 10, 68, 10, 12);
+	ExpectFrame(wide, 4, 85, 16, 20);
+}
+
 // A filled column inside a column that becomes wider places its own
 // children again in its new width.
 TEST(QE_LayoutViewArrange, FilledNestedLayoutPlacesItsChildrenAgain)
@@ -406,6 +485,28 @@
 	EXPECT_EQ(25, inner->Frame().left);
 }
 
+// The same for a filled row inside a row that becomes taller.
+TEST(QE_LayoutViewArrange, FilledNestedRowPlacesItsChildrenAgain)
+{
+	QE_LayoutView outer(0, 0, 0, 0, 3);
+	outer.PushH(ALIGN_FILL, 0, 0, 0, 3);
+	QE_View* inner = Sized(10, 10);
+	outer.AddChild(inner, ALIGN_CENTER, 0);
+	outer.Pop();
+	// This taller sibling stretches the filled row from its own 10 to 20.
+	outer.AddChild(Sized(5, 20), ALIGN_TOP, 0);
+	QE_View* row = outer.ChildAt(0);
+
+	outer.Layout();
+	EXPECT_EQ(20, row->Size().y);
+	EXPECT_EQ(5, inner->Frame().top);
+
+	outer.SetSize(outer.Size().x, 60);
+	outer.Arrange();
+	ExpectFrame(row, 0, 0, 10, 60);
+	EXPECT_EQ(25, inner->Frame().top);
+}
+
 TEST(QE_PaddingView, FixedSizeIsItsPreferredSize)
 {
 	QE_PaddingView padding(12, 3, FOLLOW_LEFT | FOLLOW_TOP);
